Replies from the automation console do not say which command they answer. A caller that sends several commands before reading has to count replies, and a single miscount pairs each later reply with the wrong command. Let a command carry an optional "seq", an integer or a string of at most 64 bytes, and repeat it unchanged in the reply, whether the command succeeds or fails. A command with any other kind of "seq" should get an error reply and not run. Lines that cannot be read as a command object are answered without one, and commands without "seq" get the replies they get today.

Today handleLine() builds its reply from three things: the ok flag, the fields the handler returned, and the error text. Apart from what an error text quotes, handleLine() puts nothing from the command itself into it. The link between a command and its reply is therefore positional: the first reply belongs to the first command, and so on. That holds as long as the caller counts correctly.

Counting is easy to get wrong. A blank line gets no reply at all, because handleLine() returns early for it, while a broken line does get one. Events and log lines share the stream with the replies. A script that is off by one reads a plausible {"ok":true} and attributes it to the wrong command. A value chosen by the caller and returned in the reply removes that guesswork.

I call the field "seq". The more usual "id" is risky, because some commands probably use an id for a thing in the game, and the driver would then start returning it in replies that have nothing to do with matching. I still have to check that no handler reads "seq" for its own purpose. The field stays in the command object passed to the handler, so a handler that looked at it would still find it.

Take {"cmd":"nope","seq":7}, with no command of that name in the table. At present the reply is {"error":"unknown command \"nope\"","ok":false}, and the 7 is lost. With the change it is {"error":"unknown command \"nope\"","ok":false,"seq":7}. A command that succeeds with no extra fields goes from {"ok":true} to {"ok":true,"seq":7}.

Failed commands are where matching matters most, so the value has to survive an exception. I therefore declare seq next to reply, outside the try block, where both catch clauses can use it. It starts as null, and null means there is nothing to repeat. A line that is not JSON, or is JSON but not an object, throws before seq is set, so its error reply stays as it is now.

The value is read right after the check that the command is an object and before stringField() asks for "cmd". With that order, a command with a missing or misspelled "cmd" still gets its "seq" back. It also means that an unusable "seq" is refused before the handler runs. The caller never has to wonder whether a command took effect although its reply could not be matched.

I accept integers and strings only. A floating-point number may not come back in the form it was written: 1.10 would be printed as 1.1, and a caller comparing text would miss it. An integer too large for 64 bits is read by the JSON library as a floating-point number, so the same check refuses it instead of returning a rounded value. Arrays, objects, booleans and null are refused too, since none of them is a sensible label, and an explicit null is more likely a mistake in the caller than a wish for no label.

Along with a string over the length limit, this is the one case where something accepted today stops working. {"cmd":"step","seq":1.5} currently goes to its handler with the field ignored by the driver. With the change it gets the error "seq" must be an integer or a string, got 1.5, and no frames run. I prefer that to silently dropping the value, because a caller who sends a "seq" is going to wait for it. The excerpt in the message comes from jsonExcerpt(), which the check for non-object commands already uses, so a large value cannot flood the reply.

Strings need a bound as well, because a command line may be very long and the driver would otherwise write the same text back. I set it at 64 bytes, enough for a test name with a counter or a UUID. The comparison is "greater than", so a string of exactly 64 bytes passes and one of 65 is refused. The size is that of the parsed string in UTF-8, so an escape such as \n counts as one byte and an accented letter as two.

For building the replies I considered a single statement after the catch clauses that adds the field. It would work, but the error shape is already spelled out three times, in replyError() and in both catch clauses, and the rule about "seq" would then live apart from all of them. Two small functions, okReply() and errorReply(), each take the value as a parameter, so whoever builds a reply has to decide what belongs there. replyError() passes a null value, because run() uses it for a line that was cut off for its length and never parsed.

In okReply() the caller's value goes in after the handler's fields. If a handler ever returned a field called "seq", the one the caller sent would win, which is the promise being made. Without a "seq" in the command, the handler's fields are copied just as they are now, and a handler that returns null still gives {"ok":true}. Events keep their present form: they are written before the reply, so a reader can already assign them to the reply that follows. Tagging them would need state in the class that this feature does not require.

Tests should pin down an integer and a string coming back on success, and the same on an unknown command and on a missing "cmd". They should cover the lengths 64 and 65, and a refused 1.5 or null with proof that the handler did not run. A line that is not JSON should get an error reply without "seq", and a command without the field should get the same reply as before. The web console and the test helpers call handleLine() directly, so they get the feature without any change on their side.

@@ -4,7 +4,9 @@
  * a caller that has attached a session can also call handleLine() itself. Handlers come from the
  * command table and reach the game through the CommandContext methods. Events are written as they
  * happen and the reply last, so a reader can take all lines up to the reply as the outcome of its
- * command.
+ * command. A command may carry a "seq", an integer or a short string of the caller's choosing; its
+ * reply repeats it, also when the command fails, so a caller that sends several commands at once
+ * can tell which of them a reply answers.
  */
 #include "app/automation/AutomationDriver.h"
 
@@ -81,6 +83,46 @@
     }
 }
 
+// The field by which a caller marks a command; the reply repeats its value. The driver alone
+// deals with it, the handlers need not know it.
+constexpr const char* kSeqField = "seq";
+// A string there is a label and not a payload: the reply writes all of it back.
+constexpr size_t kMaxSeqBytes = 64;
+
+// The command's "seq", or null when it carries none; throws CommandError for an unusable one.
+// Only values that come back as they were written are taken. Other numbers may not: 1.10 would be
+// repeated as 1.1, and an integer too big for 64 bits is read as a floating-point number.
+Json seqOf(const Json& cmd) {
+    const auto it = cmd.find(kSeqField);
+    if (it == cmd.end()) return Json();
+    const Json& seq = *it;
+    if (seq.is_string()) {
+        if (seq.get_ref<const std::string&>().size() > kMaxSeqBytes)
+            throw CommandError("\"seq\" is longer than " + std::to_string(kMaxSeqBytes) + " bytes");
+    } else if (!seq.is_number_integer()) {
+        throw CommandError("\"seq\" must be an integer or a string, got " + jsonExcerpt(seq));
+    }
+    return seq;
+}
+
+// The reply to a command that succeeded: the handler's fields, and `seq` unless it is null.
+Json okReply(const Json& extra, const Json& seq) {
+    Json reply = {{"ok", true}};
+    // A handler that returns {} yields a JSON null, not an object, and adds no fields.
+    if (extra.is_object())
+        for (const auto& [k, v] : extra.items()) reply[k] = v;
+    // Last, so that the caller's value stands even if a handler returns a field of this name.
+    if (!seq.is_null()) reply[kSeqField] = seq;
+    return reply;
+}
+
+// The reply to a bad line or a failed command; `seq` is null when none could be read.
+Json errorReply(const std::string& error, const Json& seq) {
+    Json reply = {{"ok", false}, {"error", error}};
+    if (!seq.is_null()) reply[kSeqField] = seq;
+    return reply;
+}
+
 }  // namespace
 
 int AutomationDriver::run(GameSession& session, std::istream& in) {
@@ -100,7 +142,8 @@
 
 void AutomationDriver::replyError(const std::string& error) {
     reportQuit();
-    write({{"ok", false}, {"error", error}});
+    // For lines that were never read as a command, so there is no "seq" to repeat.
+    write(errorReply(error, Json()));
 }
 
 void AutomationDriver::write(const Json& line) {
@@ -121,6 +164,9 @@
 void AutomationDriver::handleLine(const std::string& line) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) return;  // blank lines are no commands
     Json reply;
+    // Outside the try block, so that the error replies have it too. Null until a valid "seq" has
+    // been read from the command.
+    Json seq;
     try {
         // run() has already limited its lines; this check serves callers that come straight here.
         if (line.size() > kMaxLineBytes) throw CommandError("the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
@@ -131,20 +177,18 @@
             throw CommandError(std::string("not JSON: ") + e.what());
         }
         if (!cmd.is_object()) throw CommandError("a command is a JSON object like {\"cmd\":\"step\"}, got " + jsonExcerpt(cmd));
+        // Read before the other fields: the error for a missing or unknown "cmd" then carries it,
+        // and a command whose "seq" is unusable does not run.
+        seq = seqOf(cmd);
         std::string name = stringField(cmd, "cmd");
         const CommandHandler* handler = table_.find(name);
         if (!handler) throw CommandError("unknown command \"" + name + "\"");
         if (!session_) throw CommandError("no game is running");
-        Json extra = (*handler)(*this, cmd);
-        reply = {{"ok", true}};
-        // A handler that returns {} yields a JSON null, not an object, and the reply is then just
-        // {"ok":true}.
-        if (extra.is_object())
-            for (auto& [k, v] : extra.items()) reply[k] = v;
+        reply = okReply((*handler)(*this, cmd), seq);
     } catch (const std::exception& e) {
-        reply = {{"ok", false}, {"error", e.what()}};
+        reply = errorReply(e.what(), seq);
     } catch (...) {
-        reply = {{"ok", false}, {"error", "the command failed with an unknown error"}};
+        reply = errorReply("the command failed with an unknown error", seq);
     }
     // Comes before the reply and also after a failed command, so a quit is reported with the
     // command that caused it.
